The preparation benchmark times the largest plan only for draws where a person wins at most once. With repeated wins allowed, the pool is ordered afresh for each level, and nothing here shows what that costs. Measure the largest plan in both modes. Label each set of figures, break the repeated-wins preparation into the steps it really takes, and finish with a side-by-side comparison when both series complete. The pool preparation figure should be a median over the runs, like the figures it is compared with. Show the 1.50 target only beside the plan without repeated wins.

The benchmark exists to say what a preparation costs at the limit of the settings: 100,000 people and eleven levels of 999 drawn one at a time. `largestPlan` builds its `AwardSettings` from scratch, and the lines that set it up say nothing about `repeatedWins`, whose default is false. The figures therefore describe one mode of the draw, and the output does not say which one.

The other mode does different work. The plan's interface offers `orderPoolOnce` for a plan without repeated wins and `orderPoolForLevel` for one with them, and the latter shuffles the whole pool afresh for a single level. With all eleven levels enabled, that is eleven orderings of 100,000 entries instead of one. A slowdown in that path would go unnoticed today, although the operator can choose it with an ordinary award option.

Setting the option in `largestPlan` is not enough, because `preparationSteps` also assumes the first mode. It calls `orderPoolOnce` unconditionally, marks an "order" step and then calls `writeRounds`. By its own description, `writeRounds` reorders the pool per level when repeated wins are on. On such settings the present lines would run twelve orderings where a preparation needs eleven, and they would report an "order" step that the real preparation probably does not have.

So I make that call and its mark conditional on `draw.settings().options.repeatedWins`. Without repeated wins the sequence is what it is now: discard, one ordering marked "order", then the rounds. With repeated wins the function goes straight from discarding to `writeRounds`, and the time of the level orderings falls into the steps that `writeRounds` reports. The hook is called after steps that change the disk, so I cannot separate the orderings there without touching the plan itself. The comment above the function says so, because a reader would otherwise wonder where the ordering went.

That leaves the ordering cost of a repeated-wins plan hidden inside the writing steps, so it needs a measurement of its own. `timedOrdering` takes a copy of the draw's pool before its clock starts. It then performs either the single ordering or one `orderPoolForLevel` for each level that `plan::drawOrder` returns. Asking `drawOrder` rather than counting from 0 to 10 keeps the levels in the order in which the plan handles them, and it stays right if the benchmark's settings ever enable fewer levels.

The present "pool preparation" figure is a single ordering timed once, after the table. That is acceptable as a rough hint, but I want to set it beside medians, and one sample on a busy machine can mislead. I take the median over the same `Runs` count as the preparations, which is five. The printed label stays the same, while the number becomes steadier and, with repeated wins, covers all eleven orderings.

For the structure, I prefer a parameter on `largestPlan` to a second function. The floor, the flushes between phases, the round count check and the step listing must be identical in both modes, or the comparison means little. A copy of the function would drift from the first. A loop over both modes inside the function would put the two series into one long body and keep both temporary folder pairs alive longer than needed. With one call per mode, each series gets its own `planDir` and `floorDir`.

The function now returns its medians in a small `PlanFigures` record. The existing early exit on an unexpected round count must not feed zeros into a comparison, because a floor of zero would print a meaningless ratio. The record therefore has a `complete` flag that starts false and is set only at the end of the function, and the early exit returns an empty record. `main` prints the comparison only when both series are complete. As now, a bad count in the largest plan does not stop the ordinary plan from running.

The expected count of 11 * 999 holds in both modes. It depends on the quantities and on one winner per round, not on whether a person can win twice, so both plans should write 10,989 round files. That is also what makes the comparison useful: the number of files is equal, so most of the extra time should come from ordering. If it does not, the comparison table makes that visible.

The target needs some care. The median line ends with "(target: ratio <= 1.50)", and that ratio divides the preparation by plain file writes. Ten additional orderings are processor work that the floor does not contain at all, so holding the repeated-wins plan to the same limit would be a new requirement that nobody has decided on. I keep the target text for the plan without repeated wins and print the other ratio without a verdict.

An invented set of medians shows the effect. Suppose the plan without repeated wins has a preparation of 300 ms, a floor of 250 ms and an ordering of 10 ms. Today's median line gives the ratio 1.20 with the target beside it, and the program says nothing about the largest plan with repeated wins. Suppose the repeated-wins plan has 420, 250 and 110 ms. Its median line then shows 1.68 with no target, whereas passing these settings through the present lines would print 1.68 next to a limit of 1.50.

For the same numbers the comparison shows 290 ms and 310 ms left outside the orderings. It then says that repeated wins change the preparation by +120.0 ms and its orderings by +100.0 ms. I print these differences with an explicit sign, because two noisy medians can come out the other way round and "adds -3 ms" would read badly. The remainder is also only an estimate, since the orderings are timed separately on a copy of the pool and not within the preparation itself.

Some things stay as they are on purpose. The step listing still runs five times per series with a flush before each run, and the 1002 removals of missing files are timed as before. The heading of each table keeps its wording, with a line above it that names the mode. The file's opening comment has to mention the second mode, because it lists what is measured. The benchmark will take roughly twice as long for the largest plan, which is a fair price for a program run by hand.

There is no natural unit test for timings, but a run can be checked for its shape. Both series should pass the round count check, and only the first median line should carry the target. The step listing of the second series should show no "order" mark from this function. The comparison should follow both series and precede the ordinary plan. The ordering figure with repeated wins should also be clearly larger than without, since it covers eleven orderings instead of one; if the two are close, the option probably did not reach the draw through the saved settings.

@@ -1,8 +1,10 @@
 // Preparation of the draw: the largest plan the settings allow (100,000
 // people, eleven levels of 999 drawn one at a time: 10,989 round files) beside
 // a floor measured in the same run, the same bytes written into the same
-// number of files with plain writes in the same kind of folder; and an
-// ordinary plan of 1,000 people with the shipped levels 0..3. The draw is
+// number of files with plain writes in the same kind of folder, once with the
+// pool ordered for the whole plan and once with repeated wins, which order it
+// afresh for every level, and the two compared; and an ordinary plan of 1,000
+// people with the shipped levels 0..3. The draw is
 // built and started as the program does it, on the files of the event, and
 // prepares anew as the editors and the bundle have it do.
 
@@ -79,9 +81,43 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// How the output calls a plan of either kind.
+const char *planName(bool repeatedWins)
+{
+    return repeatedWins ? "repeated wins allowed" : "each person wins once";
+}
+
+// The medians of one plan's runs, in ms, for setting two plans side by side.
+struct PlanFigures
+{
+    bool complete = false; // stays false when a run went wrong: nothing to compare
+    double prepareMs = 0;
+    double floorMs = 0;
+    double durableMs = 0;
+    double orderMs = 0;
+};
+
+// Every ordering of the pool that one preparation needs, on a copy of the
+// draw's pool: one for the whole plan, or with repeated wins one per level.
+double timedOrdering(const Draw &draw, DrawRandom &random)
+{
+    DrawPool pool = draw.pool();
+    QElapsedTimer clock;
+    clock.start();
+    if (draw.settings().options.repeatedWins) {
+        for (const int level : plan::drawOrder(draw.settings()))
+            plan::orderPoolForLevel(pool, draw.settings(), level, random);
+    } else {
+        plan::orderPoolOnce(pool, draw.settings(), random);
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The draw's preparation step by step, as Draw::prepareAnew runs it (the old
 // plan discarded, the pool ordered, the rounds written), on a copy of its pool
-// and with the plan's step hooks: the time each disk step took, in order.
+// and with the plan's step hooks: the time each disk step took, in order. With
+// repeated wins writeRounds orders the pool itself, level by level: that time
+// is then part of its steps, and no ordering is marked here.
 QByteArray preparationSteps(const Draw &draw)
 {
     QElapsedTimer clock;
@@ -97,8 +133,10 @@
     DrawRandom random = DrawRandom::fromSystem();
     clock.start();
     plan::discardPrevious(draw.folder(), hook);
-    plan::orderPoolOnce(pool, draw.settings(), random);
-    hook("order");
+    if (!draw.settings().options.repeatedWins) {
+        plan::orderPoolOnce(pool, draw.settings(), random);
+        hook("order");
+    }
     plan::writeRounds(draw.folder(), pool, draw.settings(), random, hook);
     QByteArray steps;
     double before = 0;
@@ -109,12 +147,14 @@
     return steps;
 }
 
-void largestPlan()
+PlanFigures largestPlan(bool repeatedWins)
 {
     constexpr int People = 100000;
     constexpr int Runs = 5;
     const bench::ScratchFolder planDir, floorDir;
+    std::printf("%s%s:\n", repeatedWins ? "\n" : "", planName(repeatedWins));
     AwardSettings settings;
+    settings.options.repeatedWins = repeatedWins;
     for (AwardLevel &level : settings.levels) {
         level.enabled = true;
         level.quantity = "999";
@@ -136,7 +176,7 @@
         const double prepareMs = timedPreparation(draw);
         if (draw.state().roundCount() != 11 * 999) {
             std::printf("unexpected round count %d\n", draw.state().roundCount());
-            return;
+            return {};
         }
         // The floor writes this run's bytes into a folder in the same state:
         // empty on the first run, holding the previous run's files afterwards.
@@ -153,9 +193,15 @@
         floors.push_back(floorMs);
         durables.push_back(durableMs);
     }
-    std::printf("median %12.1f %12.1f %8.2f %12.1f %8.2f   (target: ratio <= 1.50)\n", bench::median(prepared),
-                bench::median(floors), bench::median(prepared) / bench::median(floors), bench::median(durables),
-                bench::median(prepared) / bench::median(durables));
+    PlanFigures figures;
+    figures.prepareMs = bench::median(prepared);
+    figures.floorMs = bench::median(floors);
+    figures.durableMs = bench::median(durables);
+    // The target is for the pool ordered once: the floor holds nothing of the
+    // orderings repeated wins add, so their ratio is only reported.
+    std::printf("median %12.1f %12.1f %8.2f %12.1f %8.2f%s\n", figures.prepareMs, figures.floorMs,
+                figures.prepareMs / figures.floorMs, figures.durableMs, figures.prepareMs / figures.durableMs,
+                repeatedWins ? "" : "   (target: ratio <= 1.50)");
 
     std::printf("where the preparation's time went, ms (the plan's steps on the draw's pool, with their hooks):\n");
     for (int run = 0; run < Runs; ++run) {
@@ -164,18 +210,39 @@
     }
 
     // The parts of a run, for reading the figures.
-    DrawPool pool = draw.pool();
+    std::vector<double> orderings;
+    for (int run = 0; run < Runs; ++run)
+        orderings.push_back(timedOrdering(draw, night.random));
+    figures.orderMs = bench::median(orderings);
     QElapsedTimer timer;
     timer.start();
-    plan::orderPoolOnce(pool, draw.settings(), night.random);
-    const double poolMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
     for (int n = 0; n < 501; ++n) {
         folder.remove(QStringLiteral("data\\x%1.dll").arg(n));
         folder.remove(QStringLiteral("dat\\x%1.dll").arg(n));
     }
     const double removeMs = timer.nsecsElapsed() / 1e6;
-    std::printf("parts: pool preparation %.1f ms, 1002 removals of missing files %.1f ms\n", poolMs, removeMs);
+    std::printf("parts: pool preparation %.1f ms, 1002 removals of missing files %.1f ms\n", figures.orderMs,
+                removeMs);
+    figures.complete = true;
+    return figures;
+}
+
+// The largest plan of both kinds side by side: the number of round files is
+// the same, so what sets them apart should be the orderings of the pool.
+void compareLargestPlans(const PlanFigures &once, const PlanFigures &repeated)
+{
+    std::printf("\nthe largest plan of both kinds, medians in ms (rest: the preparation less its orderings)\n");
+    std::printf("%-24s %10s %10s %8s %10s %8s %10s %10s\n", "plan", "prepare", "floor", "ratio", "durable", "ratio",
+                "ordering", "rest");
+    const auto row = [](const char *name, const PlanFigures &figures) {
+        std::printf("%-24s %10.1f %10.1f %8.2f %10.1f %8.2f %10.1f %10.1f\n", name, figures.prepareMs,
+                    figures.floorMs, figures.prepareMs / figures.floorMs, figures.durableMs,
+                    figures.prepareMs / figures.durableMs, figures.orderMs, figures.prepareMs - figures.orderMs);
+    };
+    row(planName(false), once);
+    row(planName(true), repeated);
+    std::printf("repeated wins change the preparation by %+.1f ms and its orderings by %+.1f ms\n",
+                repeated.prepareMs - once.prepareMs, repeated.orderMs - once.orderMs);
 }
 
 void ordinaryPlan()
@@ -206,7 +273,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    largestPlan();
+    const PlanFigures once = largestPlan(false);
+    const PlanFigures repeated = largestPlan(true);
+    if (once.complete && repeated.complete)
+        compareLargestPlans(once, repeated);
     ordinaryPlan();
     return 0;
 }
